The layout tests have no case for Text's ellipsis option, so a label that keeps too many or too few characters would go unnoticed here. Cover a single unwrapped line that fits its rectangle and ones that do not, with GetText still giving the full string.

The opening comment lists what these tests cover: wrapping, best fit, plain text, cutting and drawing. Shortening a line to its rectangle is absent. The nearest check is the CutText test, but CutText counts characters and knows nothing of widths. Text has a separate ellipsis member, which applies with wrap off and plain text: a line wider than the rectangle keeps as many characters as fit at fontSize and ends with "…", while GetText keeps the whole text. If that broke, the checks here would probably still pass.

I could add more rows to the CutText table, but they would only exercise the character limit. The behaviour that matters depends on measured width, so I want a laid-out Text with known metrics. TextFixture already supplies one, and LineTexts reports what the line shows. A small table of text and expected line keeps this in the style of the neighbouring tests.

At size 10 an ordinary letter and the ellipsis each take 5.7 units, and an 'i' takes 3. In a box 58.2 units wide, "abcdefghjk" needs 57 units and stays whole. "abcdefghjkno" needs 68.4 units, so nine letters plus the ellipsis remain, again 57 units; a tenth letter would bring it to 62.7. Twenty-five 'i' characters need 75 units, and seventeen of them plus the ellipsis take 56.7. That last row matters because a fixed character count could satisfy the other two. The boundaries are more than half a unit away from the box width in the cases that must be rejected, so a small layout tolerance does not change the answers.

Each row should also pin that GetText returns the original string, since shortening concerns only what is shown. Finally, switching ellipsis off on the same component should bring the full line back. That ties the shortening to the option and also catches a stale layout being reused after the option changes. The opening comment should mention shortening too.

@@ -1,5 +1,6 @@
 // Text layout of long and hostile texts: the cost in measured characters, wrapping against a
-// reference that measures every candidate line whole, best fit, plain text, cutting, drawing.
+// reference that measures every candidate line whole, best fit, plain text, shortening, cutting,
+// drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,26 @@
     EXPECT_EQ(f.t->LineTexts(), std::vector<std::string>{"Rs. 10 won"});
 }
 
+// ---- shortening one line to its rectangle ----
+
+TEST(TextLayout, EllipsisKeepsTheCharactersThatFitTheWidth) {
+    struct Case {
+        std::string text, shown;
+    };
+    const std::string dots = "\xE2\x80\xA6";
+    // at size 10 these letters and the ellipsis take 5.7 units each, an 'i' takes 3
+    for (const Case& c : {Case{"abcdefghjk", "abcdefghjk"}, Case{"abcdefghjkno", "abcdefghj" + dots},
+                          Case{std::string(25, 'i'), std::string(17, 'i') + dots}}) {
+        TextFixture f({58.2f, 20}, c.text, 10);
+        f.t->wrap = false;
+        f.t->ellipsis = true;
+        EXPECT_EQ(f.t->LineTexts(), std::vector<std::string>{c.shown}) << c.text;
+        EXPECT_EQ(f.t->GetText(), c.text);
+        f.t->ellipsis = false;
+        EXPECT_EQ(f.t->LineTexts(), std::vector<std::string>{c.text});
+    }
+}
+
 // ---- cutting outside text ----
 
 TEST(CutText, KeepsWholeCharactersAndEndsWithAnEllipsis) {
